When Windows runs short of memory or other resources while a firmware file is being read, Open gives up on the first failed request, even though a smaller request might well succeed. LocalFailure then does not say that the cause was this machine, so a caller can blame a good file. An open refused for lack of system resources or quota is misjudged in the same way. A read that is too large for the moment should still get through where smaller requests work. Where they do not, LocalFailure should report the shortage. Error texts should keep their present wording.

LocalFailure exists so that a caller can tell "this machine ran short" from "this file is bad". Its description in the header says that the last Open failed for want of descriptors or memory here, not because of the file. At present Open makes that decision in the branch for a failed CreateFileW, where it compares the code with ERROR_TOO_MANY_OPEN_FILES and ERROR_NOT_ENOUGH_MEMORY. Windows has other codes for the same condition, notably ERROR_NO_SYSTEM_RESOURCES, ERROR_OUTOFMEMORY and the two quota codes, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. An open that fails with one of those counts as the file's fault.

The read loop has the larger gap. When ReadFile fails, the loop sets failure to the string "read" and breaks. The code is fetched later, only to build the error text, and neither the loop nor the exit looks at what it means. So a read that fails because the system has no resources left produces the right words, but LocalFailure does not report the shortage.

The loop also makes that failure more likely than it needs to be. It asks for everything that remains, up to 1 GiB in one request. The system may have to lock the pages of the whole buffer for such a request, and a driver or network redirector may need resources in proportion to its size. A request of several hundred megabytes can therefore fail with ERROR_NO_SYSTEM_RESOURCES when one of a few megabytes would pass. Nothing is wrong with the file or with the buffer, which is already allocated by then.

I want to keep the large first request, because it is the cheap path when the machine is healthy. A fixed small chunk would avoid most of the failures, but it would make each load issue many more calls for the sake of a rare condition. Instead I start at the same 1 GiB limit and halve the request only after a shortage. The lowered limit then holds for the rest of that file, since a system that has just refused a large request will probably refuse the next one too. There is no sleep between attempts: a smaller request is a different request, whereas waiting would only be a guess about when the shortage ends.

The halving needs a floor, and I set it at 64 KiB. If a request of that size or less fails for want of resources, the failure is returned. This also bounds the work: going from 1 GiB to 64 KiB takes 14 halvings, so a run of failures without progress ends after at most 15 requests. An error that is not a shortage, such as a bad sector or a lost network share, is returned at once, as it ends the loop today. Retrying those would only delay the message.

Take a file of 200 MiB, within maxBytes, whose first request fails with ERROR_NO_SYSTEM_RESOURCES. The present loop asks for 200 MiB, breaks, and Open returns false. The new loop asks for 200 MiB, lowers the limit to 100 MiB and reads the file in two requests of 100 MiB if those succeed in full, so Open returns true. For a file of 100,000 bytes, half would be 50,000, which is under the floor, so the limit becomes 65,536. The rest then arrives as 65,536 and 34,464 bytes.

Retrying raises the question of where the next read starts. The handle is synchronous, so ReadFile uses the file pointer, and a failed call should leave it alone. I do not want the contents of a firmware image to rest on that assumption, above all with third-party file systems involved. Before each retry I therefore set the pointer to the count of bytes already received, with SetFilePointerEx. If that call fails, its code is returned like a read error. The count grows only after a successful read, so the buffer offset and the file offset agree.

I put the loop in a helper, ReadInto, in the anonymous namespace, because the retry would otherwise add another level of nesting inside Open. It takes the size by reference, so m_size still grows as the bytes arrive, and it returns ERROR_SUCCESS or the failing code. A read that returns zero bytes still ends the loop without an error, which preserves the treatment of a file cut short. One predicate, IsShortage, serves the open, the retry and the exit, so these places cannot drift apart.

This changes failure from a string that only ever says "read" into a DWORD. The code is taken directly after the call that failed, including GetFileSizeEx, so CloseHandle can no longer overwrite it, and the comment about that order has to change. At the exit I set m_localFailure after Release, so the result does not depend on whether Release touches that flag. For a pipe or an oversized file, failure is still ERROR_SUCCESS, so the flag is false there. The message format stays "cannot read {}: {}".

A test should pin down that a refusal which concerns the file, such as one larger than maxBytes, leaves LocalFailure false, and that an ordinary file comes back with its exact bytes and size. The shortage itself is hard to provoke without a way to substitute ReadFile. If the tests have one, the useful cases are a first request that fails and a smaller one that succeeds, with the contents compared byte for byte, and a shortage that persists down to the floor, where Open returns false and LocalFailure returns true.

@@ -13,6 +13,18 @@
 namespace flashgate::platform {
 namespace {
 
+// The most one ReadFile is asked for. It takes a 32-bit count, so 2.5 GiB would be asked for as
+// 1, 1 and 0.5.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+// A request of this size or less that fails for want of resources is not tried again.
+constexpr std::size_t kSmallestRead = std::size_t{64} << 10;
+
+// Whether a call failed because this machine ran short, which says nothing against the file.
+bool IsShortage(DWORD code) {
+  return code == ERROR_TOO_MANY_OPEN_FILES || code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_OUTOFMEMORY ||
+         code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_WORKING_SET_QUOTA || code == ERROR_NOT_ENOUGH_QUOTA;
+}
+
 // Opens a file by its UTF-8 path, refuses anything that is not a disk file or exceeds maxBytes,
 // and reads the rest into m_bytes. Once the handle is open, failures meet at one exit that closes
 // it, reports and releases; only a failed allocation leaves on its own. m_size grows as bytes
@@ -21,6 +33,30 @@
   if (type == FILE_TYPE_PIPE) return "a pipe";
   if (type == FILE_TYPE_CHAR) return "a character device";
   return "not a regular file";
+}
+
+// Reads file into to until size reaches wanted or the file ends; size grows as bytes arrive. A
+// request that fails for want of resources is halved and tried again, as the system may still
+// serve a smaller one. Returns ERROR_SUCCESS, or the code of the call that failed.
+DWORD ReadInto(HANDLE file, char* to, std::size_t wanted, std::size_t& size) {
+  std::size_t most = kLargestRead;
+  while (size < wanted) {
+    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(wanted - size, most));
+    DWORD got = 0;
+    if (!::ReadFile(file, to + size, ask, &got, nullptr)) {
+      const DWORD code = ::GetLastError();
+      if (!IsShortage(code) || ask <= kSmallestRead) return code;
+      most = std::max<std::size_t>(ask / 2, kSmallestRead);
+      // The next request starts where the bytes so far end, wherever the failed one left the file.
+      LARGE_INTEGER next{};
+      next.QuadPart = static_cast<LONGLONG>(size);
+      if (!::SetFilePointerEx(file, next, nullptr, FILE_BEGIN)) return ::GetLastError();
+      continue;
+    }
+    if (got == 0) break;
+    size += got;
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -41,18 +77,18 @@
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
-    m_localFailure = code == ERROR_TOO_MANY_OPEN_FILES || code == ERROR_NOT_ENOUGH_MEMORY;
+    m_localFailure = IsShortage(code);
     error = fmt::format("cannot open {}: {}", path, ErrorText(static_cast<int>(code)));
     return false;
   }
   const DWORD type = ::GetFileType(file);
   LARGE_INTEGER size{};
-  const char* failure = nullptr;
+  DWORD failure = ERROR_SUCCESS;
   std::string refusal;
   if (type != FILE_TYPE_DISK) {
     refusal = fmt::format("cannot read {}: it is {}, not a firmware file", path, KindOf(type));
   } else if (!::GetFileSizeEx(file, &size)) {
-    failure = "read";
+    failure = ::GetLastError();
   } else if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
     refusal = fmt::format("cannot read {}: {} bytes is larger than any firmware file for this device (at most {})",
                         path, size.QuadPart, maxBytes);
@@ -65,26 +101,18 @@
       return false;
     }
     // A file cut short meanwhile gives what it still holds; its check then finds it ends early.
-    while (m_size < wanted) {
-      DWORD got = 0;
-      // ReadFile takes a 32-bit count, so one request is capped at 1 GiB: 2.5 GiB would be asked
-      // for as 1, 1 and 0.5.
-      const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(wanted - m_size, 1u << 30));
-      if (!::ReadFile(file, m_bytes.Data() + m_size, ask, &got, nullptr)) {
-        failure = "read";
-        break;
-      }
-      if (got == 0) break;
-      m_size += got;
-    }
+    failure = ReadInto(file, m_bytes.Data(), wanted, m_size);
   }
-  // The error text is taken before CloseHandle, which could replace the thread's last error.
-  if (failure != nullptr) refusal = fmt::format("cannot read {}: {}", path, ErrorText(static_cast<int>(::GetLastError())));
+  // The code was taken right after the call that failed, so CloseHandle cannot replace it.
+  if (failure != ERROR_SUCCESS) {
+    refusal = fmt::format("cannot read {}: {}", path, ErrorText(static_cast<int>(failure)));
+  }
   ::CloseHandle(file);
   if (!refusal.empty()) {
     error = refusal;
     // Drops the bytes of a read that failed midway and sets m_size back to 0.
     Release();
+    m_localFailure = IsShortage(failure);
     return false;
   }
   m_data = m_bytes.Data();
